The answer feedback tests do not tell the three result classes apart well enough. The question they build asks for the sentence and the correct answer after right, wrong and null alike, so a program that reads another class's switch still passes. Please cover parts wanted for a single class, the questionnaire's own sentence for each class, points given to a null answer, a judgement replaced by a null one, and manual verdicts of right and null as well as wrong. A respondent who leaves an answer blank should get the feedback the author set for that case.

The question that feedbackQuestion builds takes one bool for the sentence and one for the correct answer, and it copies each bool into all three entries of ShowResultText and ShowCorrectAnswer. The comment there presents this as a convenience, because a test need not care which class its answer falls into. The same convenience hides a kind of error: when the three entries are equal, no check built on that question can notice that the program reads the wrong one.

QuestionRecord documents both arrays as indexed by result class, with 0 for right, 1 for wrong and 2 for null. An author can therefore ask for the correct answer after a wrong reply and keep it back after a blank one. That is a sensible setting for a real questionnaire, and it is the setting that uniform flags cannot express.

Take the answer "100", which is wrong under the key "010". With both flags on, the box holds the wrong sentence, the heading and Roma, whichever entries the program consults. If instead the sentence is wanted only for right and the correct answer only for wrong, the same answer must give the heading and Roma without any sentence. A program that always read entry 0 would show the wrong sentence alone, and the comparison would fail.

I want the fixture to express this without disturbing the tests that use the simple form. A small builder on top of feedbackQuestion serves best: it starts with every part switched off, then sets one entry of each array from two ResultClass values. I could turn the bool parameters into arrays, but then every existing call would have to spell out three equal values, which makes those tests harder to read and gains nothing for them.

The rows use three settings of the two switches. The first wants the sentence for right and the correct answer for wrong, the second moves both one class further, and the third wants both for null. Under the first two settings I judge a right, a wrong and a null answer, so each of these settings has one answer that shows the sentence, one that shows the correct answer and one that shows nothing. The third setting adds a null answer with both parts and a wrong answer with none.

An empty list of texts is a meaningful expectation here. ShowFeedback is documented to show nothing when every part is empty, so a row with no wanted part must leave the scripted message service without a box. I also check that the feedback box of the dialogs stays unused, since these sentences are the built-in ones and go through the message service.

I leave out one combination on purpose: a right answer whose own class asks for the correct answer. The index suggests that it is shown, but I have no existing expectation to lean on, and whether the program repeats the correct answer to someone who has just given it still has to be checked. The rows only state that a right answer does not borrow that switch from another class.

The questionnaire's own sentences have the same indexing risk. QuestionnaireTexts keeps the right, wrong and null sentences in entries 0, 1 and 2 of Messages. I fill all three with different texts in every row, so a sentence taken from a neighbouring entry cannot match. With no time-out, no correct answer and no score line, the fake dialog records only the sentence between its two bars, for example "|{\rtf1 Saltata!}|" for the answer "000".

The null class also has its own row in the point table, and the fixture leaves that row at 0 while right earns 1.5 and wrong loses 0.5. An expected 0 cannot distinguish points read from the null row from points that are never read. I give null a value of -0.25, so the score line has to read "Il punteggio ottenuto è -0,25." and the main scale has to hold -0.25. The same test expects the counts 0, 0 and 1, which ties the points to the class that was counted.

The comment beside the point table says that the tests expect 0 for null, and that would become false once a test sets its own value. I reword it to say that null earns 0 unless a test sets points for it. The comment about the shared flags stays true, but it should point to the builder for a single class, because that is where a reader will wonder how to switch the classes separately.

The test that judges one position repeatedly stops after the wrong answer, with -0.75 on scale 0, 0 on scale 1 and three boxes. A step to null is worth adding, because it is the case where the old judgement must vanish and no points take its place. Taking back the -0.5 of the wrong answer turns -0.75 into -0.25, which is the hint cost mentioned beside those checks, and scale 1 stays at 0. The counts become 0, 0 and 1.

In that test the comparison of the box texts moves to the end and gains the null sentence. The first three texts are still compared in the same order, so the existing requirement is kept and extended to a fourth box. All the values used there are exact in binary, so comparing the floats directly remains safe.

The manual check has a narrower version of the same gap: its only scripted verdict is 1, given for an answer that matches the key. I turn it into rows in which the verdict always disagrees with the key: wrong for "010", right for "100" and null for "010". Disagreement matters most for right, because a fresh QuestionState already holds Correct. For "100" the automatic judgement would store Wrong, so finding Correct afterwards shows that the respondent's verdict was used.

For those rows I also compare the class counts, which must hold a single 1 at the index of the verdict. This catches a program that stores the manual class but counts the automatic one. The check stays silent and still expects the dialog to be asked for position 1, so the original purpose of the test is unchanged. Everything here concerns the tests alone, and each expectation comes from the documented indexing or from arithmetic that the existing checks already rely on.

@@ -82,14 +82,24 @@
     // as null because nothing is marked.
     q.AnswerKey = QStringLiteral("010");
     // The first index is the result class (0 right, 1 wrong) and the second the score scale. No
-    // points are set here for the null class, and the tests expect 0 for it.
+    // points are set here for the null class, so it earns 0 unless a test sets its own.
     q.ResultPoints(0, 0) = 1.5f;
     q.ResultPoints(1, 0) = -0.5f;
     // The same flag fills the three entries, so a test can switch a part on or off without caring
-    // which class its answer falls into.
+    // which class its answer falls into. classFeedbackQuestion switches a single class on.
     q.ShowResultText = {result, result, result};
     q.ShowCorrectAnswer = {correct, correct, correct};
     q.ShowScoreGained = score;
+    return q;
+}
+
+// The same question with each part wanted for one class only: the sentence after a result of
+// class `sentence`, the correct answer after one of class `correct`, and no score line.
+QuestionRecord classFeedbackQuestion(ResultClass sentence, ResultClass correct)
+{
+    QuestionRecord q = feedbackQuestion(false, false, false);
+    q.ShowResultText[std::size_t(sentence)] = true;
+    q.ShowCorrectAnswer[std::size_t(correct)] = true;
     return q;
 }
 
@@ -189,6 +199,43 @@
         QVERIFY(r.dialogs.feedbackBoxes.isEmpty());
     }
 
+    // A part wanted for one class stays away from the answers of the other two.
+    void partsWantedForOneClass_data()
+    {
+        // Both numbers are result classes: 0 right, 1 wrong, 2 null.
+        QTest::addColumn<int>("sentenceFor");
+        QTest::addColumn<int>("correctFor");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("texts");
+        const QString line = Heading + QStringLiteral("Roma");
+        QTest::newRow("right, its sentence")
+            << 0 << 1 << QStringLiteral("010") << QStringList {Right};
+        QTest::newRow("wrong, its correct answer")
+            << 0 << 1 << QStringLiteral("100") << QStringList {line};
+        QTest::newRow("null, nothing") << 0 << 1 << QStringLiteral("000") << QStringList {};
+        QTest::newRow("right, nothing") << 1 << 2 << QStringLiteral("010") << QStringList {};
+        QTest::newRow("wrong, its sentence")
+            << 1 << 2 << QStringLiteral("100") << QStringList {Wrong};
+        QTest::newRow("null, its correct answer")
+            << 1 << 2 << QStringLiteral("000") << QStringList {line};
+        QTest::newRow("null, both") << 2 << 2 << QStringLiteral("000") << QStringList {Null + line};
+        QTest::newRow("wrong, nothing") << 2 << 2 << QStringLiteral("100") << QStringList {};
+    }
+    void partsWantedForOneClass()
+    {
+        QFETCH(int, sentenceFor);
+        QFETCH(int, correctFor);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, texts);
+        ScriptedMessages boxes;
+        FeedbackRun r(classFeedbackQuestion(ResultClass(sentenceFor), ResultClass(correctFor)),
+                      ThreeAnswers);
+        r.answer(answer);
+        CheckAnswer(r.questionnaire, r.run, r.services, 1, false, false);
+        QCOMPARE(boxes->texts(), texts);
+        QVERIFY(r.dialogs.feedbackBoxes.isEmpty());
+    }
+
     // Block 5 follows every check, then the block of the class: 2 right, 4 wrong, 3 null.
     void nothingWantedShowsNoBoxButTheBlocks_data()
     {
@@ -246,6 +293,31 @@
             QStringList {Wrong + CrLf + CrLf + QStringLiteral("Il punteggio ottenuto è -0,5.")});
     }
 
+    // Each class takes its own entry of the questionnaire's sentences.
+    void customSentenceOfEachClass_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("right") << QStringLiteral("010") << QStringLiteral("|{\\rtf1 Bravo!}|");
+        QTest::newRow("wrong") << QStringLiteral("100") << QStringLiteral("|{\\rtf1 Peccato!}|");
+        QTest::newRow("null") << QStringLiteral("000") << QStringLiteral("|{\\rtf1 Saltata!}|");
+    }
+    void customSentenceOfEachClass()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, box);
+        ScriptedMessages boxes;
+        FeedbackRun r(feedbackQuestion(true, false, false), ThreeAnswers);
+        // All three are set in every row, so a sentence of another class cannot match.
+        r.questionnaire.QuestionnaireTexts.Messages[0] = QStringLiteral("{\\rtf1 Bravo!}");
+        r.questionnaire.QuestionnaireTexts.Messages[1] = QStringLiteral("{\\rtf1 Peccato!}");
+        r.questionnaire.QuestionnaireTexts.Messages[2] = QStringLiteral("{\\rtf1 Saltata!}");
+        r.answer(answer);
+        CheckAnswer(r.questionnaire, r.run, r.services, 1, false, false);
+        QCOMPARE(r.dialogs.feedbackBoxes, QStringList {box});
+        QVERIFY(boxes->shown.isEmpty());
+    }
+
     // The score line holds the hint costs taken before the check.
     void scoreLineCountsHints()
     {
@@ -257,6 +329,20 @@
         r.answer(QStringLiteral("010"));
         CheckAnswer(r.questionnaire, r.run, r.services, 1, false, false);
         QCOMPARE(boxes->texts(), QStringList {QStringLiteral("Il punteggio ottenuto è 1,25.")});
+    }
+
+    // A null answer is scored from its own row of the point table.
+    void nullAnswerTakesItsOwnPoints()
+    {
+        ScriptedMessages boxes;
+        QuestionRecord q = feedbackQuestion(false, false, true);
+        q.ResultPoints(2, 0) = -0.25f;
+        FeedbackRun r(q, ThreeAnswers);
+        r.answer(QStringLiteral("000"));
+        CheckAnswer(r.questionnaire, r.run, r.services, 1, false, false);
+        QCOMPARE(boxes->texts(), QStringList {QStringLiteral("Il punteggio ottenuto è -0,25.")});
+        QCOMPARE(r.run.ResultCounts, (std::array<int, 3> {0, 0, 1}));
+        QCOMPARE(r.run.ScaleScores.at(0), -0.25f);
     }
 
     void correctAnswerLines_data()
@@ -429,7 +515,14 @@
         // judgement and survives.
         QCOMPARE(r.run.ScaleScores, (QList<float> {-0.75f, 0.0f}));
         QCOMPARE(r.state().Score, -0.75f);
-        QCOMPARE(boxes->texts(), (QStringList {Right, Right, Wrong})); // shown each time
+
+        // The null class has no points here, so only the hint cost is left.
+        r.answer(QStringLiteral("000"));
+        CheckAnswer(r.questionnaire, r.run, r.services, 1, false, false);
+        QCOMPARE(r.run.ResultCounts, (std::array<int, 3> {0, 0, 1}));
+        QCOMPARE(r.run.ScaleScores, (QList<float> {-0.25f, 0.0f}));
+        QCOMPARE(r.state().Score, -0.25f);
+        QCOMPARE(boxes->texts(), (QStringList {Right, Right, Wrong, Null})); // shown each time
     }
 
     // Two positions sharing one question are two judgements.
@@ -478,18 +571,31 @@
         QCOMPARE(r.run.ScaleScores, (QList<float> {0, 0, 0}));
     }
 
+    void manualCheckAsksEvenWhenSilent_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("verdict");
+        QTest::newRow("wrong, key matched") << QStringLiteral("010") << 1;
+        QTest::newRow("right, key missed") << QStringLiteral("100") << 0;
+        QTest::newRow("null, key matched") << QStringLiteral("010") << 2;
+    }
     void manualCheckAsksEvenWhenSilent()
     {
+        QFETCH(QString, answer);
+        QFETCH(int, verdict);
         QuestionRecord q = feedbackQuestion(false, false, false);
         q.CheckMode = 1;
         FeedbackRun r(q, ThreeAnswers);
-        // The reply is queued before the check asks for it. It says wrong although the answer
-        // matches the key, which proves that the manual verdict decides.
-        r.dialogs.manualAnswers.enqueue(1);
-        r.answer(QStringLiteral("010"));
+        // The reply is queued before the check asks for it. It disagrees with the key in every
+        // row, which proves that the manual verdict decides.
+        r.dialogs.manualAnswers.enqueue(verdict);
+        r.answer(answer);
         CheckAnswer(r.questionnaire, r.run, r.services, 1, false, true);
         QCOMPARE(r.dialogs.manualChecks, QList<int> {1});
-        QCOMPARE(r.state().ResultClass, ResultClass::Wrong);
+        QCOMPARE(r.state().ResultClass, ResultClass(verdict));
+        std::array<int, 3> counts {};
+        counts[std::size_t(verdict)] = 1;
+        QCOMPARE(r.run.ResultCounts, counts);
     }
 };
 
